The slowloris test checks that slow connections end up closed, but not that they stay open until the header timeout is due. A server that drops a connection right after its first byte would pass. The test also tries slow heads only on fresh connections, so a timeout that guards just the first request would go unnoticed. Please make the suite fail when slow connections are closed clearly too early. It should also cover a slow second request on a kept-alive connection, and show that slow heads which finish in time, counted per request, are still answered.

The main test sends one byte per second on every slow connection for 13 seconds and then counts the connections that `PeerClosed(200ms)` does not report as closed. The only statement about the timing of the slow connections' closing is that this `still_open` count is zero at the end. The comment gives the rule as 10 s after the first byte, yet nothing in the loop looks at a connection before the 13 seconds are over.

That makes the check one-sided. Suppose the server closes each slow connection as soon as its first byte arrives. The later `Send` calls fail, `refused[i]` becomes true, `PeerClosed` returns true for each connection, and `still_open` is 0. The test passes, although the header timeout played no part in it.

The ordinary client would not expose such a server either. On its kept-alive connection it sends a whole request head in one `Send`, so a server that is hostile only to incomplete heads still answers it. The missing observation has to be made on the slow connections themselves, while they are still supposed to be open.

I therefore want a look at the slow connections during the run. In the iteration where `sent` is 6, which begins about 6 s after the start, the loop counts how many connections the peer has already closed, and the test expects that number to be zero. With the server that closes after the first byte, the present lines give `still_open` 0 and pass, while the new lines give `closed_early` 500 and fail.

The moment is a compromise. The count waits up to 2 ms on each of 500 open connections, so it takes about a second and ends a little after second 7. That leaves between two and three seconds before the earliest timeout is due, similar to the 3 s margin at the other end of the run. A later look would catch closings at 8 or 9 s as well, but on a loaded machine it could collide with the legitimate timeout. `sleep_until` works from the fixed `start`, so the count does not shift the schedule of the remaining bytes.

I considered using the moment at which `Send` first fails as the closing time, because `refused` is already kept. That is a poor clock: a send to a connection the peer has just closed can still succeed locally, and the failure then appears only on a later byte. `PeerClosed` reads the end of the stream directly, and the final count already relies on it. Both counts can therefore share one helper, `CountClosed`, which differs between them only in the time it waits.

The second gap is the kind of connection. The comment at the top says the 10 s run from a request's first byte, and that applies to any request on a connection, not just the first. A server could arm its timer when it accepts a connection and forget to arm it again after the first answer. An attacker would then need only one ordinary request per connection before going slow.

A new test covers this with a single connection. It sends the ordinary request, requires a complete 200 response, and then trickles six bytes of `kSlowHead` a second apart. At that point the connection must still be open. Seven more bytes follow, after which the peer must have closed it and no "hello" may have been sent. One connection is enough because this is a question of timer state and not of load. `Client::Trickle` already does the pacing, so the loop over many connections does not have to be shared.

The result of the second `Trickle` call is deliberately not checked. The server is expected to close the connection while those bytes are being sent, so the call may well return false. The statement that matters is the `PeerClosed` check after it. The first `Trickle` call is checked, since nothing should interrupt it six seconds into the head.

The third case is the opposite one: a client that is slow but finishes. `kHelloRequest` is 44 bytes, so in chunks of 8 it goes out in six pieces, and with a pause of one second the last piece leaves about 5 s after the first. That is well inside the 10 s, so the answer must be a complete 200 with the body "hello\n".

I send that head twice on the same connection on purpose. `Trickle` pauses after every piece, so the second head starts about 6 s into the connection and ends at about 11 s. A timer that wrongly counts from the connection's first byte would expire in the middle of the second head. A timer that counts from each request's first byte sees two heads of about 5 s each and answers both. The present lines never build this situation, because their slow heads never finish.

All three tests need the same directory, the same file and the same check for a clean exit. I move the set-up into `ServeHello` and the SIGTERM, exit status and sanitizer checks into `ExpectCleanExit`, so that the new tests hold the server to the same shutdown standard as the existing one. The request text becomes `kHelloRequest`, which the ordinary client uses too, and the bytes it sends stay the same.

The existing expectations all remain. `still_open` is now `kSlowConnections` minus the number of closed connections, which is the same figure as before, with the same 200 ms allowance for each connection. The 13 in the loop condition becomes `kSlowSeconds`, so that the kept-alive test stops at the same byte as the main run.

The cost is running time: each of the two new tests takes roughly 12 to 13 seconds, since the timeout cannot be configured from outside the program. If the test runner sets a limit for the whole binary, that limit still has to be checked against the longer total. The new expectations rest on the documented 10 s rule alone, and none of them depends on whether the server sends an error response before it closes.

@@ -1,7 +1,8 @@
 // A slowloris run against the built program: 500 connections that each send one byte of a
 // request head per second. The server's header timeout (10 s from a request's first byte, not
 // configurable from outside the program) must close every one of them, while an ordinary
-// client keeps getting its answers at once.
+// client keeps getting its answers at once. The same timeout holds for a later request on a
+// kept-alive connection, and it leaves alone a slow client that ends each head in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 using testsupport::Program;
 
 constexpr int kSlowConnections = 500;
+// Slow heads are sent for 13 s, 3 s past the header timeout; 6 s in, well short of it, their
+// connections must still be open.
+constexpr std::size_t kSlowSeconds = 13;
+constexpr std::size_t kOpenCheckSecond = 6;
+// An ordinary request, answered with "hello\n".
+const std::string kHelloRequest = "GET /app/pub/hello.txt HTTP/1.1\r\nHost: a\r\n\r\n";
 // Longer than the header timeout lets a client send at one byte per second.
 const std::string kSlowHead =
     "GET /app/pub/hello.txt HTTP/1.1\r\nHost: a\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n";
@@ -50,7 +57,7 @@
       ok = r.complete && r.status == 200 && r.body == "hello\n";
     } else {
       if (!connected) connected = kept.Connect(port);
-      kept.Send("GET /app/pub/hello.txt HTTP/1.1\r\nHost: a\r\n\r\n");
+      kept.Send(kHelloRequest);
       auto r = kept.ReadResponse(5s);
       ok = r.complete && r.status == 200 && r.body == "hello\n";
       if (!ok) connected = false;
@@ -66,12 +73,30 @@
   return result;
 }
 
+// Starts the program on an application in dir that has hello.txt; null when it does not serve.
+std::unique_ptr<Program> ServeHello(const testsupport::TempDir& dir, int& port) {
+  testsupport::MakeAppSkeleton(dir.path());
+  testsupport::WriteFile(dir.path() + "/app/pub/hello.txt", "hello\n");
+  return testsupport::StartServing(VORN_BINARY, dir.path(), port);
+}
+
+void ExpectCleanExit(Program& vorn) {
+  vorn.Signal(SIGTERM);
+  EXPECT_EQ(vorn.Wait(), 0);
+  EXPECT_EQ(vorn.Stderr().find("Sanitizer"), std::string::npos) << vorn.Stderr();
+}
+
+// How many of the connections the server has closed, waiting at most timeout for each.
+int CountClosed(const std::vector<std::unique_ptr<Client>>& clients,
+                std::chrono::milliseconds timeout) {
+  return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                        [&](const auto& c) { return c->PeerClosed(timeout); }));
+}
+
 TEST(Slowloris, SlowHeadsAreClosedByTheHeaderTimeoutWhileOthersAreServed) {
   testsupport::TempDir dir;
-  testsupport::MakeAppSkeleton(dir.path());
-  testsupport::WriteFile(dir.path() + "/app/pub/hello.txt", "hello\n");
   int port = 0;
-  std::unique_ptr<Program> vorn = testsupport::StartServing(VORN_BINARY, dir.path(), port);
+  std::unique_ptr<Program> vorn = ServeHello(dir, port);
   ASSERT_TRUE(vorn);
   ASSERT_EQ(testsupport::Get(port, "/app/pub/hello.txt").status, 200);  // warm
 
@@ -82,8 +107,9 @@
     slow.push_back(std::move(c));
   }
 
-  // One byte per second on every slow connection, for 13 s: the server must have closed them
-  // all by then (10 s after their first byte). The ordinary client starts a second later, once
+  // One byte per second on every slow connection, for 13 s: 6 s in, all must still be open, and
+  // by the end the server must have closed them all (10 s after their first byte). The ordinary
+  // client starts a second after the first byte, once
   // the server has taken in the burst of 500 new connections: what is measured is an ordinary
   // client beside slow connections, not the accepting of them.
   std::atomic<bool> stop{false};
@@ -91,20 +117,21 @@
   std::thread client;
   const auto start = Clock::now();
   std::vector<bool> refused(slow.size(), false);
-  for (std::size_t sent = 0; sent < 13 && sent < kSlowHead.size(); ++sent) {
+  int closed_early = 0;
+  for (std::size_t sent = 0; sent < kSlowSeconds && sent < kSlowHead.size(); ++sent) {
     for (std::size_t i = 0; i < slow.size(); ++i) {
       if (!refused[i] && !slow[i]->Send(kSlowHead.substr(sent, 1))) refused[i] = true;
     }
     if (sent == 1) client = std::thread([&] { ordinary = OrdinaryClient(port, stop); });
+    // About a second for 500 open connections, so it ends well before the timeout.
+    if (sent == kOpenCheckSecond) closed_early = CountClosed(slow, 2ms);
     std::this_thread::sleep_until(start + std::chrono::seconds(sent + 1));
   }
-  int still_open = 0;
-  for (std::size_t i = 0; i < slow.size(); ++i) {
-    if (!slow[i]->PeerClosed(200ms)) ++still_open;
-  }
+  const int still_open = kSlowConnections - CountClosed(slow, 200ms);
   stop = true;
   client.join();
 
+  EXPECT_EQ(closed_early, 0) << "slow connections closed well before the header timeout";
   EXPECT_EQ(still_open, 0) << "slow connections the header timeout did not close";
   // None of the slow heads was ever answered as a request.
   for (const auto& c : slow) {
@@ -128,9 +155,52 @@
   // seconds.
   EXPECT_LT(worst, 1000.0);
 
-  vorn->Signal(SIGTERM);
-  EXPECT_EQ(vorn->Wait(), 0);
-  EXPECT_EQ(vorn->Stderr().find("Sanitizer"), std::string::npos) << vorn->Stderr();
+  ExpectCleanExit(*vorn);
+}
+
+// An answered request earns a connection no more patience: its next head has the same 10 s.
+TEST(Slowloris, SlowSecondHeadOnAKeptAliveConnectionIsClosedToo) {
+  testsupport::TempDir dir;
+  int port = 0;
+  std::unique_ptr<Program> vorn = ServeHello(dir, port);
+  ASSERT_TRUE(vorn);
+
+  Client c;
+  ASSERT_TRUE(c.Connect(port));
+  ASSERT_TRUE(c.Send(kHelloRequest));
+  auto first = c.ReadResponse();
+  ASSERT_TRUE(first.complete);
+  ASSERT_EQ(first.status, 200);
+
+  EXPECT_TRUE(c.Trickle(kSlowHead.substr(0, kOpenCheckSecond), 1, 1000ms));
+  EXPECT_FALSE(c.PeerClosed(200ms)) << "closed well before the header timeout";
+  // The server closes during these bytes, so sending them may fail.
+  c.Trickle(kSlowHead.substr(kOpenCheckSecond, kSlowSeconds - kOpenCheckSecond), 1, 1000ms);
+  EXPECT_TRUE(c.PeerClosed(200ms)) << "the header timeout did not close the connection";
+  EXPECT_EQ(c.ReadUntilClose(10ms).find("hello"), std::string::npos);
+
+  ExpectCleanExit(*vorn);
+}
+
+// Each head takes about 5 s (six pieces, a second apart). The second one ends more than 10 s
+// after the connection's first byte, but well within 10 s of its own.
+TEST(Slowloris, SlowHeadsThatEndWithinTheHeaderTimeoutAreAnswered) {
+  testsupport::TempDir dir;
+  int port = 0;
+  std::unique_ptr<Program> vorn = ServeHello(dir, port);
+  ASSERT_TRUE(vorn);
+
+  Client c;
+  ASSERT_TRUE(c.Connect(port));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.Trickle(kHelloRequest, 8, 1000ms)) << "request " << i;
+    auto r = c.ReadResponse(5s);
+    ASSERT_TRUE(r.complete) << "request " << i;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello\n");
+  }
+
+  ExpectCleanExit(*vorn);
 }
 
 }  // namespace
